When single-root decoding fails, the DepparseModelError carries only its fixed message. "single-root dependency decoding did not produce one root" does not say which dependents ended up under the root or what penalty was applied. "dependency scores contain no finite value" does not say how large the matrix was or whether rows had been replaced. Someone holding a failed sentence has to rerun it under a debugger to learn this. Both errors should report these facts as notes on the exception. The message texts, the error type and the trees that decoding returns must stay as they are.

Single-root decoding can fail in two ways, and both throw a DepparseModelError with nothing but a constant string. In solve, the penalised branch throws when no entry of the matrix is finite. In decode_single_root, the error comes after the solver has returned, when the number of dependents with head 0 is not 1. In both places the code holds the facts that explain the failure and drops them.

The second error is the harder one to understand from outside. The penalty is size times the smallest finite score, and it is added to every root entry. When that score is negative, the addition pushes root attachments down, which is the intent. When it is positive, the same addition pushes them up, so the decoding is steered towards several roots. The message gives no hint of this, although the sign of one number settles it.

A small matrix shows it. Take size 3 with rows {1, 1, 1}, {5, 1, 2} and {4, 2, 1}. The smallest finite score is 1, so the penalty is 3, and the root entries of dependents 1 and 2 become 8 and 7. Their only other heads score 2 each, so both attach to position 0. The root count is 2 and the present code throws the bare message. With the change the message is the same, and the notes read "score matrix of size 3", "dependents with head 0: 1, 2" and "root penalty 3: size 3 times the smallest finite score 1; a positive penalty favours the root".

I put the facts in notes and leave the message alone, because that is how the engine's errors are meant to work. The messages are fixed texts that callers compare word for word, and ErrorNotes exists for what is known beyond them. DepparseModelError already inherits add_note, and with_note builds an error with a single note, so no new error type is needed. Notes are ordered innermost first, so these come before anything an outer layer adds about the document.

An alternative would be to repair the failing decoding, for instance by picking a different penalty when the smallest score is positive. That would turn an error into a tree, and callers are told that this error means the penalty was not enough. It would be a change in what the decoder returns, and I want only a better account of the failure here.

The penalty is a local variable of solve, while the root check sits in decode_single_root. Storing it on the table would need a new member, and changing what solve returns would alter its declaration, so both reach into the class definition for the sake of an error path. Instead I move the scan for the smallest finite entry into a file-local function, smallest_finite_entry, which takes the cached row minima and the replacement pointers. solve calls it to compute the penalty, and decode_single_root calls it again only after a failure.

The second call gives the same number as the first. solve fills replacement_ at its start for the current decoding and does not clear it afterwards, and the spans behind those pointers belong to the caller, who is still inside the call. The function keeps the comparison as it stands, including the rule that the first of equal entries wins, so the penalty of a successful decoding is computed exactly as before. penalty_note multiplies size and score in the same way as solve does.

Replaced rows deserve a mention in the notes because the relation repair decodes the same table with different rows steered. An error that names only the size would not tell one such attempt from another. matrix_note therefore adds the replaced dependents when there are any, in the order the caller gave them, and leaves that part out otherwise. For a table of size 4 whose entries are all NaN, with row 2 replaced by another row of NaN, the first error now carries "score matrix of size 4, replaced rows: 2".

A long sentence can have many dependents under the root, and a note with hundreds of numbers would bury the traceback. listed_positions prints at most eight positions and then says how many more there are. Eight seems enough to recognise the pattern, and the total can still be worked out from the remainder.

There are a few edge cases. A matrix with no dependent besides the root can only give a count of 0, so the empty list has its own wording, "no dependent has head 0". An empty matrix passed to the free decode_single_root still throws that no finite value exists, now with the note "score matrix of size 0", and I extend the comment there to say so. I format the scores through a stream because std::to_string prints six fixed decimals, which would show a score of 1e-8 as zero. The stream rounds to six significant digits, which is adequate for a diagnosis.

The cost on the successful path is a small vector of root positions in place of a counter, normally with one element, next to a head list that is allocated anyway. The strings are built only once an error is certain. If the relation repair catches these errors while it tries candidates, which I have not checked, each failed attempt pays for a few short strings and at most one more pass over the row minima and the replaced rows.

A test should catch the DepparseModelError from the size 3 matrix above and check both what() and the three notes in order. A second case should replace a row in a table without finite entries and expect that row in the note. A third should use more than eight dependents under the root to pin down the shortened list. The existing comparisons of outcomes probably look at the message and the heads, both of which stay the same, but it is worth confirming that they do not also compare notes.

@@ -4,12 +4,17 @@
  * scratch buffers (root column, row maxima adjusted for replaced rows, replacement pointers) and
  * hands them as an ArcGraph to the ArborescenceSolver. The single-root form adds size times the
  * smallest finite score to every root entry, then checks that exactly one dependent got head 0.
+ * When the single-root form fails, the error's notes give the matrix size and the replaced rows,
+ * and for a wrong number of roots also the dependents under the root and the penalty.
  * argmax_row and find_cycles are standalone helpers over one score row and one head list.
  */
 #include "models/syntax/tree_decoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -30,6 +35,49 @@
     if (std::isfinite(entry) && (smallest == kInfinity || entry < smallest)) smallest = entry;
   }
   return smallest;
+}
+
+// The smallest finite entry of the whole matrix, the first of equal ones in row order (+inf when
+// none is finite). A replaced row's minimum is recomputed from its replacement; other rows use
+// their cached minimum.
+double smallest_finite_entry(const std::vector<double>& minima,
+                             const std::vector<const double*>& replacement) {
+  const std::size_t size = minima.size();
+  double smallest = kInfinity;
+  for (std::size_t i = 0; i < size; ++i) {
+    const double row_smallest =
+        replacement[i] != nullptr ? smallest_finite(replacement[i], size) : minima[i];
+    if (row_smallest != kInfinity && (smallest == kInfinity || row_smallest < smallest))
+      smallest = row_smallest;
+  }
+  return smallest;
+}
+
+// Positions for an error note, cut after the first eight: "2, 5" or "1, 2, ..., 8 and 4 more".
+std::string listed_positions(const std::vector<std::uint32_t>& positions) {
+  constexpr std::size_t kListed = 8;
+  const std::size_t shown = std::min(positions.size(), kListed);
+  std::ostringstream text;
+  for (std::size_t k = 0; k < shown; ++k) text << (k == 0 ? "" : ", ") << positions[k];
+  if (positions.size() > shown) text << " and " << positions.size() - shown << " more";
+  return text.str();
+}
+
+// The note on which scores were decoded.
+std::string matrix_note(std::size_t size, const std::vector<std::uint32_t>& replaced_rows) {
+  std::string note = "score matrix of size " + std::to_string(size);
+  if (!replaced_rows.empty()) note += ", replaced rows: " + listed_positions(replaced_rows);
+  return note;
+}
+
+// The note on what was added to every root entry. A positive smallest score makes the penalty
+// raise the root entries instead of lowering them.
+std::string penalty_note(std::size_t size, double smallest) {
+  std::ostringstream note;
+  note << "root penalty " << static_cast<double>(size) * smallest << ": size " << size
+       << " times the smallest finite score " << smallest;
+  if (smallest > 0.0) note << "; a positive penalty favours the root";
+  return note.str();
 }
 
 // Copies the nested matrix into a row-major buffer that the table owns. Every row must hold at
@@ -177,11 +225,19 @@
 template <typename T>
 HeadList ArcScoreTable<T>::decode_single_root(std::span<const ReplacedRow> replaced) {
   HeadList heads = solve(true, replaced);
-  std::size_t roots = 0;
-  // Entry 0 is the root itself, so only dependents 1 .. N-1 attached to 0 are counted.
-  for (std::size_t i = 1; i < heads.size(); ++i) roots += heads[i] == 0 ? 1 : 0;
-  if (roots != 1)
-    throw DepparseModelError("single-root dependency decoding did not produce one root");
+  std::vector<std::uint32_t> roots;
+  // Entry 0 is the root itself, so only dependents 1 .. N-1 attached to 0 are collected.
+  for (std::size_t i = 1; i < heads.size(); ++i)
+    if (heads[i] == 0) roots.push_back(static_cast<std::uint32_t>(i));
+  if (roots.size() != 1) {
+    DepparseModelError error("single-root dependency decoding did not produce one root");
+    error.add_note(matrix_note(size_, replaced_rows_));
+    error.add_note(roots.empty() ? std::string("no dependent has head 0")
+                                 : "dependents with head 0: " + listed_positions(roots));
+    // replacement_ still holds this decoding's rows, so this is the smallest score solve used.
+    error.add_note(penalty_note(size_, smallest_finite_entry(minima_, replacement_)));
+    throw error;
+  }
   return heads;
 }
 
@@ -200,18 +256,10 @@
 
   double penalty = 0.0;
   if (penalised) {
-    // The smallest finite entry of the whole matrix, the first of equal ones in row order.
-    double smallest = kInfinity;
-    for (std::size_t i = 0; i < size; ++i) {
-      // A replaced row's minimum is recomputed from its replacement; other rows use the cached
-      // minima_.
-      const double row_smallest =
-          row_at(i) != nullptr ? smallest_finite(row_at(i), size) : minima_[i];
-      if (row_smallest != kInfinity && (smallest == kInfinity || row_smallest < smallest))
-        smallest = row_smallest;
-    }
+    const double smallest = smallest_finite_entry(minima_, replacement_);
     if (smallest == kInfinity)
-      throw DepparseModelError("dependency scores contain no finite value");
+      throw with_note<DepparseModelError>("dependency scores contain no finite value",
+                                          matrix_note(size, replaced_rows_));
     // For example, size 4 and a smallest finite score of -3 give -12, which is added to every root
     // entry.
     penalty = static_cast<double>(size) * smallest;
@@ -255,7 +303,7 @@
 }
 
 // Without an empty check, an empty matrix has no finite entry and throws "dependency scores
-// contain no finite value".
+// contain no finite value" with the note "score matrix of size 0".
 HeadList decode_single_root(const ScoreMatrix& scores) {
   return table_of(scores).decode_single_root();
 }
